Several C runtime checks can pass although the call they test went wrong. The check that truncation empties a file also accepts a file that has vanished, and the refused write on a read-only stream counts as refused even when that stream never opened. Results of low-level writes, and of several closes, are ignored. Refused opens are not checked for side effects on the drive, a short binary read compares unset memory, and a stream that never ends hangs the line-end test. Such failures should show up as plain test failures, with the present expectations kept.

The tests compare what the runtime calls return with bytes on the host side of drive A, so their worth depends on a failed call changing something that gets compared. In several places that link is broken. A call can fail and the values under comparison still come out as expected, or its result is thrown away before anything looks at it.

The clearest case is the end of the low-level open test. After the open with kOTrunc, the test expects HostRead(A("WORK.SWP")) to equal "". The fixture's HostRead gives an empty string for a missing file too, and its own comment points to HostExists for telling the two apart. If OpenHandle deleted WORK.SWP and still gave back a usable handle, HostRead would give "" and the check would pass. What the check means to say is that the file is there and holds no bytes.

I want one small helper in the Crt fixture that answers the host bytes, or the marker "<missing>" when HostExists is false. For a deleted WORK.SWP the comparison then sees "<missing>" against "" and fails, while a truncated file still gives "" and passes. The fixture's DosRead already uses the same marker for a file it cannot open, so the convention is familiar. Changing HostRead itself would be the wrong place, because it belongs to the shared fixture and other tests may rely on the empty string.

The same test has a second hole just before that one. It opens WORK.SWP with kOCreat and kOExcl and expects -1, but it never looks at the file afterwards. If that refused open emptied the file, the later truncation check would find nothing left to truncate and would pass even if kOTrunc did nothing. So I compare the file with its expected content again after the refusal: "0123456789" followed by thirty 'o' characters. That string is now needed twice, so it gets a name.

The low-level write is also unguarded. dos::Write returns an error code and fills done, yet the test reads neither, and the dos::Close calls are ignored as well. A wrong byte count in done, for example 0 after ten bytes reached the file, goes unnoticed today because only the host bytes are compared. I expect kOk from the write, 10 in done, and kOk from each of the three closes in that test. Ten bytes written through a handle opened for writing should give exactly that.

The refused write in the mode test has a similar flaw. RW.TXT is reopened with "r", two bytes are written, and the expected count is 0. If the open gives kNone, a write on the null stream probably gives 0 too, so the check would pass without ever touching a read-only stream. I put an assertion on the stream first and then read it through, expecting "abcdXf". Only then does the 0 say something about the mode the stream was opened with.

After that refused write I also compare RW.TXT with "abcdXf" once more. A return of 0 says that no items were counted, not that no byte reached the file. I leave the close of this particular stream unchecked on purpose. Whether fclose should report an earlier refused write is a separate question, and this test does not need to settle it.

The failing opens at the top of the same test need a look at the drive as well. Opening NONE.TXT for reading and X.TXT with the modes "q" and "" all expect kNone. An implementation that creates the file first and rejects the mode afterwards would still return kNone, and would leave an empty X.TXT behind. Two HostExists checks close that gap. A read open has no reason to create a file, and neither does a mode that is not one of the documented ones.

The binary read in the first test has a different weakness. It expects Read to return 22, but that expectation does not stop the test, and the next line builds a string from 22 bytes of raw regardless. If Read returned 5, the remaining 17 bytes would come from memory that nobody set, and the failure output would contain whatever was on the stack. I keep the returned count and build the string from that many bytes. With 22 the comparison is the same as now, and with 5 it shows "one\r\n" against the full text. I also assert that the stream opened.

In the line-end test the loop over Getc ends only at kEof. A stream that never reports its end would add characters for ever, and the run would hang rather than name the failing case. I move the loop into a fixture helper with a limit on the number of characters. For a prefix of 511 the expected text has 513 characters and the limit is 527, so a correct stream ends well before the limit. An endless one stops at 527 characters, and the comparison fails.

Getc gives a single value, kEof, whether the stream reached its end or could not be read. I therefore also expect Eof to be true once the text has been collected, which follows from what feof means. The assertion on the stream, the end check and the close all carry the prefix length, as the existing comparison does, so a failure says which of 510, 511 and 512 it belongs to.

The text-mode writing test ignores both of its closes and does not check the append open. The host comparison after each close catches lost bytes, but not a close that wrote everything and still reported failure. I expect 0 from both and assert that the "ab" stream exists before Puts uses it. The expected bytes stay as they are, with CR LF for the text lines and a bare LF after "raw".

I considered using HostExists next to the one truncation check and leaving HostRead everywhere else. That would be enough for the expectation of "", since a missing file can never equal a non-empty string. Using the helper in the tests I touch costs nothing, though, and it makes the output for a lost file say "<missing>" instead of showing an empty string that looks like a write problem.

None of this relaxes an existing expectation, and it touches nothing outside the tests. The values I add come either from the runtime header, such as 0 from a successful close, or from content that the tests already establish. The one thing to watch is the fatal assertions, which leave the test at once with any stream still open. That is acceptable, because the tests already use them that way after an open, and going on with a null stream would only produce misleading follow-up failures.

@@ -13,7 +13,26 @@
 
 using dostest::DosTest;
 
-class Crt : public DosTest {};
+class Crt : public DosTest {
+ protected:
+  // The bytes of a file on the host side, with a marker for a missing file. HostRead gives "" for
+  // that, which a check that expects an empty file would accept.
+  static std::string HostBytes(const std::string& path) {
+    return HostExists(path) ? HostRead(path) : "<missing>";
+  }
+
+  // The characters that Getc gives up to kEof. The limit is for a stream that never ends: the text
+  // then comes out too long for the comparison, where a loop without a limit would hang the run.
+  static std::string GetcAll(crt::Stream s, size_t limit) {
+    std::string got;
+    while (got.size() < limit) {
+      const int c = crt::Getc(s);
+      if (c == crt::kEof) break;
+      got += static_cast<char>(c);
+    }
+    return got;
+  }
+};
 
 TEST_F(Crt, TextModeReadsLinesAndStopsAtCtrlZ) {
   // The literal is split after \x1a because the a and f of "after" are hex digits and would join
@@ -37,10 +56,14 @@
   EXPECT_EQ(crt::Close(s), 0);
 
   s = crt::Open("A:\\T.TXT", "rb");
+  ASSERT_NE(s, crt::Stream::kNone);
   char raw[64];
-  EXPECT_EQ(crt::Read(raw, 1, sizeof raw, s), 22u);
-  EXPECT_EQ(std::string(raw, 22), "one\r\ntwo\rthree\r\n\x1a" "after");
-  crt::Close(s);
+  // Only as many bytes as Read reports are compared, because a short read leaves the rest of raw
+  // unset.
+  const size_t got = crt::Read(raw, 1, sizeof raw, s);
+  EXPECT_EQ(got, 22u);
+  EXPECT_EQ(std::string(raw, got), "one\r\ntwo\rthree\r\n\x1a" "after");
+  EXPECT_EQ(crt::Close(s), 0);
 }
 
 TEST_F(Crt, TextModeWritesCrLf) {
@@ -49,13 +72,15 @@
   // Both lines format to 6 characters, which gives 12, while the file grows by 14 bytes because a
   // CR goes in before either LF.
   EXPECT_EQ(crt::Fprintf(s, "[%s]\n%s=%s\n", "SEC", "KEY", "v"), 12);  // characters formatted, before CR LF
-  crt::Close(s);
-  EXPECT_EQ(HostRead(A("W.TXT")), "[SEC]\r\nKEY=v\r\n");
+  // The host bytes show what was written, and the result shows that Close reports it as a success.
+  EXPECT_EQ(crt::Close(s), 0);
+  EXPECT_EQ(HostBytes(A("W.TXT")), "[SEC]\r\nKEY=v\r\n");
   // Binary append adds the LF without a CR, so one file ends up with both kinds of line end.
   s = crt::Open("A:\\W.TXT", "ab");
+  ASSERT_NE(s, crt::Stream::kNone);
   EXPECT_EQ(crt::Puts("raw\n", s), 0);
-  crt::Close(s);
-  EXPECT_EQ(HostRead(A("W.TXT")), "[SEC]\r\nKEY=v\r\nraw\n");
+  EXPECT_EQ(crt::Close(s), 0);
+  EXPECT_EQ(HostBytes(A("W.TXT")), "[SEC]\r\nKEY=v\r\nraw\n");
 }
 
 // A CR at the end of one read-ahead buffer still pairs with the LF at the start of the next.
@@ -65,10 +90,12 @@
   for (size_t before : {510u, 511u, 512u}) {
     HostWrite(A("B.TXT"), std::string(before, 'x') + "\r\nz");
     crt::Stream s = crt::Open("A:\\B.TXT", "r");
-    std::string got;
-    for (int c; (c = crt::Getc(s)) != crt::kEof;) got += static_cast<char>(c);
-    crt::Close(s);
-    EXPECT_EQ(got, std::string(before, 'x') + "\nz") << before;
+    ASSERT_NE(s, crt::Stream::kNone) << before;
+    // The text has before + 2 characters, so a stream that ends as it should stays below the limit.
+    EXPECT_EQ(GetcAll(s, before + 16), std::string(before, 'x') + "\nz") << before;
+    // Getc gives kEof for a failed read too; Eof tells that the end was reached.
+    EXPECT_TRUE(crt::Eof(s)) << before;
+    EXPECT_EQ(crt::Close(s), 0) << before;
   }
 }
 
@@ -77,6 +104,10 @@
   EXPECT_EQ(dos::GetExtendedError().code, dos::kFileNotFound);
   EXPECT_EQ(crt::Open("A:\\X.TXT", "q"), crt::Stream::kNone);
   EXPECT_EQ(crt::Open("A:\\X.TXT", ""), crt::Stream::kNone);
+  // kNone alone would also come from an open that made the file first and then gave up, so the
+  // host side has to show that neither name was created.
+  EXPECT_FALSE(HostExists(A("NONE.TXT")));
+  EXPECT_FALSE(HostExists(A("X.TXT")));
   EXPECT_EQ(crt::Close(crt::Stream{19}), crt::kEof);
   // After the seek to 2, reading two bytes leaves the stream at 4, so the X replaces the e.
   // Writing where a read-ahead had left the file would put it further on.
@@ -88,11 +119,16 @@
   EXPECT_EQ(crt::Read(buf, 1, 2, s), 2u);
   EXPECT_EQ(std::string(buf, 2), "cd");
   EXPECT_EQ(crt::Write("X", 1, 1, s), 1u);  // after the two bytes read
-  crt::Close(s);
-  EXPECT_EQ(HostRead(A("RW.TXT")), "abcdXf");
+  EXPECT_EQ(crt::Close(s), 0);
+  EXPECT_EQ(HostBytes(A("RW.TXT")), "abcdXf");
   s = crt::Open("A:\\RW.TXT", "r");
+  // A null stream has nothing to count either, so the 0 below says something about the mode only
+  // when the stream is open and can be read.
+  ASSERT_NE(s, crt::Stream::kNone);
+  EXPECT_EQ(GetcAll(s, 16), "abcdXf");
   EXPECT_EQ(crt::Write("no", 1, 2, s), 0u);
   crt::Close(s);
+  EXPECT_EQ(HostBytes(A("RW.TXT")), "abcdXf");  // the refused write left the file alone
 }
 
 // The low-level open of a work file creates it when missing and keeps what lies past what
@@ -103,21 +139,26 @@
   const int h = crt::OpenHandle("A:\\WORK.SWP", crt::kOWrOnly | crt::kOCreat | crt::kOBinary, crt::kSIRead | crt::kSIWrite);
   ASSERT_GE(h, 0);
   uint16_t done = 0;
-  dos::Write(static_cast<uint16_t>(h), "0123456789", 10, &done);
-  dos::Close(static_cast<uint16_t>(h));
-  EXPECT_EQ(HostRead(A("WORK.SWP")), "0123456789" + std::string(30, 'o'));
+  EXPECT_EQ(dos::Write(static_cast<uint16_t>(h), "0123456789", 10, &done), dos::kOk);
+  EXPECT_EQ(done, 10);
+  EXPECT_EQ(dos::Close(static_cast<uint16_t>(h)), dos::kOk);
+  const std::string kept = "0123456789" + std::string(30, 'o');
+  EXPECT_EQ(HostBytes(A("WORK.SWP")), kept);
   const int n = crt::OpenHandle("A:\\NEW.SWP", crt::kOWrOnly | crt::kOCreat, crt::kSIRead);
   ASSERT_GE(n, 0);
-  dos::Close(static_cast<uint16_t>(n));
+  EXPECT_EQ(dos::Close(static_cast<uint16_t>(n)), dos::kOk);
   uint8_t attr = 0;
   ASSERT_EQ(dos::GetAttributes("A:\\NEW.SWP", &attr), dos::kOk);
   EXPECT_EQ(attr & dos::kReadOnly, dos::kReadOnly);  // created without write permission
   EXPECT_EQ(crt::OpenHandle("A:\\WORK.SWP", crt::kOWrOnly | crt::kOCreat | crt::kOExcl, crt::kSIWrite), -1);
+  // The refused open must leave the bytes in place. Were the file empty already, the check of
+  // kOTrunc below would pass without any truncation.
+  EXPECT_EQ(HostBytes(A("WORK.SWP")), kept);
   // kOTrunc empties the file at the open itself, since nothing is written through this handle.
   const int t = crt::OpenHandle("A:\\WORK.SWP", crt::kORdWr | crt::kOTrunc, 0);
   ASSERT_GE(t, 0);
-  dos::Close(static_cast<uint16_t>(t));
-  EXPECT_EQ(HostRead(A("WORK.SWP")), "");
+  EXPECT_EQ(dos::Close(static_cast<uint16_t>(t)), dos::kOk);
+  EXPECT_EQ(HostBytes(A("WORK.SWP")), "");  // empty, but still there
 }
 
 // time, localtime and mktime count machine seconds with no time zone.
